The form fuzzer works only the top-level widgets of a form. Whatever sits inside a panel or group is never aimed at itself, never handed controller keys and never shown with an effect. The click point also ignores a widget's origin and rotation, so the widget that the fuzzer turns is missed. Keys and typing come once, after the last click, so the other widgets never get them. Please have the fuzzer drive a bounded number of contained widgets too, click widgets where they are drawn, and send keys and typing after each click. The top-level widgets driven today must stay covered.

The fuzzer loads a form and then works the widgets it built. The list it works from is gui.getWidgets(), which holds only the top-level widgets. The click loop and the controller loop both run over the first six entries of that list, and the effect loop runs over the whole of it. A form that puts its sliders, check boxes and edit boxes inside one panel therefore has a single entry to drive, namely the panel.

A contained widget can still be hit by luck, when the middle of its container happens to lie over it. The controller part has no such luck, because it casts the top-level entry itself to INavigable and never asks the children. Code that goes through a parent, such as the mapping of a mouse position into a child of a turned panel, is thus exercised only by accident. That mapping is the kind of code a damaged form is likely to upset.

The second fault is in centreOf. It adds half the size to getPosition(), and its comment promises a point well inside the widget. However, getPosition() is where the origin point sits in the parent's content area, so the sum is the middle only when the origin is at the top-left corner and the widget is neither turned nor scaled. Take a widget at (100, 50) with size 80 by 40 and origin (0.5, 0.5). Its middle is (100, 50), but centreOf returns (140, 70), which is its bottom-right corner.

The widget the fuzzer turns fares worse. The first widget gets origin (0.5, 0.021) and a rotation of 33 degrees before any click. For a size of 200 by 100, the present point lies (100, 50) away from the position. Turned back into the widget's own coordinates, that is about (211, -10), which is beyond the right edge and above the top. So the click meant for the turned widget does not land on it, although testing input on a turned widget is presumably why it is turned before the clicks.

The toolkit already has the right answer in getAbsoluteTransform(), which maps a widget's own coordinates to the window's pixels. Transforming half the size with it takes in the origin, the rotation, the scale and every parent on the way up. For the turned widget, the result lies about (-26, 40) from its position, which is its real middle. For the 80 by 40 widget it is (100, 50). I prefer this to correcting the origin by hand, because a hand-made sum would still be wrong for rotation and would need a walk through the parents for anything nested.

The clamp in centreOf has to stay. A fuzzed form can carry huge or non-finite numbers, and a transform can produce them just as well as the old sum could. The point is converted to integers right afterwards, so it must be finite and in range by then.

To find the contained widgets, I walk the containers breadth first: the children of the top-level widgets come first, then the children of those. The result grows while I loop over it by index, so the helper passes the widget itself and not a reference to a vector element, which a reallocation would invalidate. An index loop also avoids recursion, so a deeply nested form costs no stack here.

The walk needs a bound, since one input can hold a great many widgets and a fuzzer lives on its speed. I take ten contained widgets, in addition to the six top-level ones. Keeping the two counts apart matters. With one shared limit, a form with many top-level widgets would never reach its containers, or else the contained ones would push out top-level widgets that are driven today. The price of breadth first is that a container with ten or more direct children can use up the allowance before deeper levels are reached. The fuzzer can make smaller forms, so I accept that.

The third gap is the keyboard part. It runs once, after all the clicks, and its own comment says that the last widget clicked keeps the focus. With two edit boxes on a form, the one clicked first never receives a character. Adding contained widgets would make this worse, because more clicks would then compete for one round of typing. So the same keys and characters, in the same order, follow each click. A widget that refuses the focus when clicked may leave it with the previous one, which then simply gets another round.

A form without widgets loads as well, and today it still receives the keys. If typing happened only inside the click loop, that case would be lost. I therefore send one round before the first click. That keeps the empty form covered and also sends keys and characters to a freshly loaded form, where probably no widget holds the focus yet.

The cost stays modest. One round is three keys, six characters and six editing keys, so fifteen events. At most sixteen widgets are clicked, which gives seventeen rounds and 255 keyboard and text events, plus four mouse events per widget. Today's figures are fifteen and at most twenty-four. Handling an event should be cheap next to drawing the form twice, though the effect on executions per second is worth a look once this runs.

The contained widgets should also appear with an effect. The top-level ones use only the slides from the top and the bottom, so Scale and Fade are never requested here. Alternating those two over the contained widgets exercises both, and does so under a parent that is itself sliding or turned. With 200 milliseconds of effect and 100 milliseconds passed before the clicks, a growing widget is caught half-way. Since it grows from its centre, its middle is still the right place to click. showWithEffect also makes a widget visible at once, so contained widgets that a form hides get drawn.

The lists hold shared pointers, and they are declared after the Gui, so they go before it does. No event can leave the loops with a dangling widget. The only new header is the one for Container, which the walk casts to. The opening comment should also say that widgets inside containers are driven.

There is no assertion to add, because the fuzzer judges by crashes and sanitizer findings. Useful seeds would be a panel with two edit boxes, a group inside a panel, a form whose first widget is a panel with a slider in it, and an empty form. With the first seed, a breakpoint or a coverage report should show typing reaching both boxes.

@@ -1,8 +1,10 @@
 // Feeds whole form files to the widget toolkit's reader, then uses what it built as the game does:
-// draws it, slides the widgets in, turns one, and sends it mouse, keyboard, text and controller events.
+// draws it, lets the widgets appear with effects, turns one, and sends mouse, keyboard, text and
+// controller events to top-level widgets and to widgets inside containers.
 // Needs a display (drawing needs GL).
 
 #include "FuzzSupport.h"
+#include "gui/Container.h"
 #include "gui/Gui.h"
 #include "gui/INavigable.h"
 #include "gui/ShowEffectType.h"
@@ -50,15 +52,68 @@
     return texture;
 }
 
-// A point well inside the widget, clamped to the pixel range an event can carry.
+// The widget's middle in window pixels, wherever its origin, its rotation and its parents put it,
+// clamped to the pixel range an event can carry.
 sf::Vector2f centreOf(const Widget& widget)
 {
-    const sf::Vector2f centre = widget.getPosition() + widget.getSize() / 2.f;
+    const sf::Vector2f centre = widget.getAbsoluteTransform().transformPoint(widget.getSize() / 2.f);
     const auto clamp = [](float value)
     {
         return std::isfinite(value) ? std::clamp(value, -1e6f, 1e6f) : 0.f;
     };
     return {clamp(centre.x), clamp(centre.y)};
+}
+
+// At most this many widgets inside containers are driven, so that a form full of them stays cheap.
+constexpr std::size_t MaxNestedDriven = 10;
+
+// The first widgets inside containers, the outer ones before those nested deeper.
+std::vector<Widget::Ptr> nestedWidgets(const std::vector<Widget::Ptr>& topLevel)
+{
+    std::vector<Widget::Ptr> nested;
+    const auto addChildren = [&nested](const Widget& widget)
+    {
+        const auto* container = dynamic_cast<const Container*>(&widget);
+        if (container == nullptr)
+        {
+            return;
+        }
+        for (const Widget::Ptr& child : container->getWidgets())
+        {
+            if (nested.size() < MaxNestedDriven)
+            {
+                nested.push_back(child);
+            }
+        }
+    };
+    for (const Widget::Ptr& widget : topLevel)
+    {
+        addChildren(*widget);
+    }
+    // The list grows while it is walked, so that deeper levels follow.
+    for (std::size_t i = 0; i < nested.size(); ++i)
+    {
+        addChildren(*nested[i]);
+    }
+    return nested;
+}
+
+// The keys a focused widget might take, what a player types into an edit box, then the editing keys.
+void pressKeysAndType(Gui& gui)
+{
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::Space})
+    {
+        gui.handleEvent(keyEvent(key));
+    }
+    for (const sf::Uint32 character : {U'1', U'9', U'.', U':', U'\u00e9', U'\b'})
+    {
+        gui.handleEvent(textEvent(character));
+    }
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Left, sf::Keyboard::Backspace, sf::Keyboard::Home,
+                                        sf::Keyboard::Delete, sf::Keyboard::End, sf::Keyboard::Enter})
+    {
+        gui.handleEvent(keyEvent(key));
+    }
 }
 
 } // namespace
@@ -95,6 +150,13 @@
                                                                : ShowEffectType::SlideFromBottom,
                                sf::milliseconds(200));
     }
+    // Widgets inside containers grow or fade in, under a parent that is itself on the move.
+    const std::vector<Widget::Ptr> nested = nestedWidgets(widgets);
+    for (std::size_t i = 0; i < nested.size(); ++i)
+    {
+        nested[i]->showWithEffect(i % 2 == 0 ? ShowEffectType::Scale : ShowEffectType::Fade,
+                                  sf::milliseconds(200));
+    }
     if (!widgets.empty())
     {
         widgets.front()->setOrigin(0.5f, 0.021f);
@@ -102,36 +164,28 @@
     }
     gui.updateTime(sf::milliseconds(100));
 
-    // A click on the first few widgets, a scroll over them and the keys a focused widget might take.
-    const std::size_t clicked = std::min<std::size_t>(widgets.size(), 6);
-    for (std::size_t i = 0; i < clicked; ++i)
-    {
-        const sf::Vector2i point(centreOf(*widgets[i]));
+    // The first few top-level widgets are driven, then the ones found inside containers.
+    std::vector<Widget::Ptr> driven = widgets;
+    driven.resize(std::min<std::size_t>(driven.size(), 6));
+    driven.insert(driven.end(), nested.begin(), nested.end());
+
+    // Keys and typing before any click has moved the focus, then a click on each widget, a scroll
+    // over it, and keys and typing again while it may hold the focus.
+    pressKeysAndType(gui);
+    for (const Widget::Ptr& widget : driven)
+    {
+        const sf::Vector2i point(centreOf(*widget));
         gui.handleEvent(mouseMoveEvent(point.x, point.y));
         gui.handleEvent(mouseButtonEvent(sf::Event::MouseButtonPressed, point.x, point.y));
         gui.handleEvent(mouseButtonEvent(sf::Event::MouseButtonReleased, point.x, point.y));
         gui.handleEvent(wheelEvent(-1.f, point.x, point.y));
-    }
-    for (const sf::Keyboard::Key key : {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::Space})
-    {
-        gui.handleEvent(keyEvent(key));
-    }
-    // What a player types into an edit box, then the editing keys: the last widget clicked keeps
-    // the focus.
-    for (const sf::Uint32 character : {U'1', U'9', U'.', U':', U'\u00e9', U'\b'})
-    {
-        gui.handleEvent(textEvent(character));
-    }
-    for (const sf::Keyboard::Key key : {sf::Keyboard::Left, sf::Keyboard::Backspace, sf::Keyboard::Home,
-                                        sf::Keyboard::Delete, sf::Keyboard::End, sf::Keyboard::Enter})
-    {
-        gui.handleEvent(keyEvent(key));
+        pressKeysAndType(gui);
     }
 
     // A controller works the same widgets: sliders step, check boxes toggle, combo boxes open and choose.
-    for (std::size_t i = 0; i < clicked; ++i)
-    {
-        if (auto* navigable = dynamic_cast<INavigable*>(widgets[i].get()))
+    for (const Widget::Ptr& widget : driven)
+    {
+        if (auto* navigable = dynamic_cast<INavigable*>(widget.get()))
         {
             for (const NavigationKey key : {NavigationKey::Right, NavigationKey::Press, NavigationKey::Down,
                                             NavigationKey::Left, NavigationKey::Press, NavigationKey::Up})
